LoadLibraryA accepts only what dlopen can open literally, while GetModuleHandleA already lets "name" or "name.dll" stand for "libname.so". Code that keeps its Windows module names can therefore find a library that is loaded but cannot load it. Loading should accept the same short and .dll names, looking in the directory given. Paths that open today must keep working, and names that match nothing must still fail with ERROR_MOD_NOT_FOUND.

LoadLibraryA passes its argument straight to dlopen and reports ERROR_MOD_NOT_FOUND when that fails. The knowledge that a module name can stand for several files already exists in Candidates, which turns "foo.dll" into foo.dll, foo.so and libfoo.so. As module.h describes it, GetModuleHandleA accepts those forms, so the two calls disagree about what a module name means. With only /opt/x/libfoo.so on disk, LoadLibraryA("/opt/x/foo.dll") returns null today, although the name rule already says which file is meant.

I want loading to reuse that rule instead of growing a second one. Candidates cannot serve directly, because it lowers the name and drops the directory. That suits a comparison that ignores case, but the file system normally tells cases apart. So I move the expansion into FileNames, which keeps the letter case it receives, and leave Candidates as FileNames applied to the lowered base name. The .dll test then has to ignore case itself, and _stricmp from text.h does that. For lowered input it gives the same answer as the present compare, so the names used for lookups do not change.

The new OpenLibrary tries the path exactly as given first, so whatever opens today still opens the same way. Only after a failure does it try the expanded names in the same directory, first in the spelling given and then in lower case. For "/opt/x/Foo.DLL" the fallback goes through Foo.DLL, Foo.so and libFoo.so, then foo.dll, foo.so and libfoo.so, each under /opt/x/. The result for the earlier example is a handle to libfoo.so. The literal name is attempted a second time on this path, but that only costs a little on a call that has already failed, and I prefer it to extra code for skipping it.

A few cases need care. A path such as "/opt/x/" has an empty base name, and expanding it would produce lib.so, which nobody asked for, so OpenLibrary returns null there. A name with another dot, such as "foo.so", still stands only for itself, apart from the lower-case attempt. The directory part stays as written, so backslashes in it are not translated. If foo.dll exists but is not an ELF file, dlopen rejects it and the search goes on to foo.so and libfoo.so, which is useful when Windows files sit beside native ones. Without a directory, each name goes through dlopen's usual search.

The code after the open works on the dlopen handle alone, so the null check and its error number stay as they are. Callers such as mvtranslate, which pass a path and then ask for DllGetClassObject, need no change. A test should load the test module through its directory with the short name and with the .dll name, and expect the same handle as for the full file name. It should also check that an unknown name and a path ending in a slash return null with ERROR_MOD_NOT_FOUND.

@@ -118,19 +118,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file names a module name stands for.
-std::vector<std::string> Candidates(const std::string& name) {
-    // Works in lower case without the directory: "C:\\x\\Foo.DLL" gives foo.dll, foo.so and
-    // libfoo.so. A name that still has a dot once .dll is removed, such as foo.so, stands only for
-    // itself.
-    std::string stem = Lower(BaseName(name));
+// The file names a module name without directory stands for, in the letter case given: Foo.DLL
+// gives Foo.DLL, Foo.so and libFoo.so. A name that still has a dot once .dll is removed, such as
+// foo.so, stands only for itself.
+std::vector<std::string> FileNames(std::string stem) {
     std::vector<std::string> names{stem};
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".dll") == 0) stem.resize(stem.size() - 4);
+    if (stem.size() > 4 && _stricmp(stem.c_str() + stem.size() - 4, ".dll") == 0) stem.resize(stem.size() - 4);
     if (stem.find('.') == std::string::npos) {
         names.push_back(stem + ".so");
         names.push_back("lib" + stem + ".so");
     }
     return names;
+}
+
+// The names to compare loaded libraries with, in lower case and without the directory:
+// "C:\\x\\Foo.DLL" gives foo.dll, foo.so and libfoo.so.
+std::vector<std::string> Candidates(const std::string& name) {
+    return FileNames(Lower(BaseName(name)));
+}
+
+// Opens the path as given or, failing that, the first file in the same directory that its name
+// stands for. Null when none of them opens.
+void* OpenLibrary(const std::string& path) {
+    if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    const std::string file = BaseName(path);
+    // A path ending in a slash names no file; expanding it would try lib.so.
+    if (file.empty()) return nullptr;
+    const std::string directory = path.substr(0, path.size() - file.size());
+    // File names are case-sensitive here, so the spelling given goes before the lower-case one.
+    for (const auto& spelling : {file, Lower(file)}) {
+        for (const auto& name : FileNames(spelling))
+            if (void* library = ::dlopen((directory + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    }
+    return nullptr;
 }
 
 struct Search {
@@ -320,7 +340,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenLibrary(path);
     if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
